Creating a libelle and modifying one each spell out the same steps: checking both typed amounts, refusing the row if either is bad, and listing the five cells in the same order. A change to one handler can silently miss the other, and rows would then differ by button. Put that rule in one place, with the behaviour of both buttons unchanged.

ButLibNew_Action and ButLibModif_Action both turn the entry controls into a libelle row, and each does it in full. Each passes editDebit and editCredit through montantLibelle, returns if either result is empty, then builds the list of cleaned name, category text, nature text, debit and credit. The real differences are small. New first refuses an empty name and ends with AddRowCells, while Modify first needs a current row and ends by writing the cells one by one with SetCell. The comments explaining the double beep and the cell order stand only in New, so someone changing Modify gets no warning about either.

I want one function that returns the five cells, or nothing when an amount is refused. It goes in the anonymous namespace as cellulesLibelle, next to the other text helpers, because a private member would have to be declared in the class header for no benefit. I pass it the controls rather than five strings, so that each call stays short and the function decides when the texts are read. Sharing only the amount check would be a smaller step, but it would leave the column order written twice, and that order is the part most harmful to get wrong.

The double beep needs care. Both amounts must be converted before either result is tested; a condition that called montantLibelle inside a short-circuit test would skip the second field. The helper therefore keeps two separate locals and tests them afterwards. The empty-name check stays in New, because Modify has no such check today and moving it into the helper would change what Modify accepts. Likewise, Modify still looks for its row before it reads any amount, so it does not beep when there is no current row.

Take a debit of "0" and a blank credit, with a name typed. Under the present lines both amounts become " ", and New adds a row whose last two cells are " "; the helper returns the same five cells, and New adds them as they are. Now take "abc" in both amount fields. Today each handler beeps twice and returns before touching the list or calling videSaisieLibelle. With the helper, both conversions still run, the result is std::nullopt, and each handler returns at the same point with the fields as typed.

No caller has to change, since both handlers keep their names and signatures. A test should run the same entries through New and through Modify on a selected row and expect identical cells in the order name, category, nature, debit, credit. It should also count two beeps when both amounts are bad and check that the list is untouched. An empty name is worth covering too: New adds nothing, while Modify still writes the row.

@@ -69,6 +69,21 @@
     }
     // A zero amount is kept as " ", the same blank that a libelle loaded with no amount shows.
     return routines::Util2Dble(amount) == 0 ? QStringLiteral(" ") : amount;
+}
+
+// The cells of a libelle row as the entry controls give them, in the order ListLibelles_Change
+// reads: name, category, nature, debit, credit; nothing when either amount is refused.
+std::optional<QStringList> cellulesLibelle(const framework::TextField* name, const framework::PopupMenu* category,
+                                           const framework::PopupMenu* nature, const framework::TextField* debit,
+                                           const framework::TextField* credit)
+{
+    // Both amounts are read even when the first fails, so two bad fields beep twice.
+    const std::optional<QString> debitCell = montantLibelle(debit->text());
+    const std::optional<QString> creditCell = montantLibelle(credit->text());
+    if (!debitCell || !creditCell)
+        return std::nullopt;
+    // The menus' texts are stored as shown, " " when their blank row is chosen.
+    return QStringList{sansSeparateurs(name->text()), category->Text(), nature->Text(), *debitCell, *creditCell};
 }
 
 // Replaces the rows of list by these, leaving no row selected and the list
@@ -290,17 +305,13 @@
 {
     if (editLibelles->text().isEmpty())
         return;
-    // Both amounts are read even when the first fails, so two bad fields beep twice.
-    const std::optional<QString> debit = montantLibelle(editDebit->text());
-    const std::optional<QString> credit = montantLibelle(editCredit->text());
+    const std::optional<QStringList> cells =
+        cellulesLibelle(editLibelles, menuCategories, menuTypes, editDebit, editCredit);
     // A refused amount is no amount: nothing is created, and the fields stay
     // as typed to be corrected.
-    if (!debit || !credit)
-        return;
-    // The menus' texts are stored as shown, " " when their blank row is chosen; the cells follow
-    // the order ListLibelles_Change reads.
-    ListLibelles.AddRowCells(
-        {sansSeparateurs(editLibelles->text()), menuCategories->Text(), menuTypes->Text(), *debit, *credit});
+    if (!cells)
+        return;
+    ListLibelles.AddRowCells(*cells);
     videSaisieLibelle();
 }
 
@@ -309,15 +320,13 @@
     const int row = ListLibelles.ListIndex();
     if (row < 0)
         return;
-    const std::optional<QString> debit = montantLibelle(editDebit->text());
-    const std::optional<QString> credit = montantLibelle(editCredit->text());
-    if (!debit || !credit)
-        return;
-    const QStringList cells{sansSeparateurs(editLibelles->text()), menuCategories->Text(), menuTypes->Text(), *debit,
-                            *credit};
+    const std::optional<QStringList> cells =
+        cellulesLibelle(editLibelles, menuCategories, menuTypes, editDebit, editCredit);
+    if (!cells)
+        return;
     // The five cells are overwritten in place, so the row keeps its position in the list.
-    for (int column = 0; column < cells.size(); ++column)
-        ListLibelles.SetCell(row, column, cells[column]);
+    for (int column = 0; column < cells->size(); ++column)
+        ListLibelles.SetCell(row, column, cells->at(column));
     videSaisieLibelle();
     ListLibelles.SetListIndex(-1);
 }
